A king's crown looks like flat paint. It takes the crown colour and a lacquer finish, but it is lit exactly like the bare top around it, so nothing in the pictures suggests an inlay. Please give the crown some depth: its edge should slope down from the outline into a level middle, so that the edges facing the key light brighten and those facing away darken, on discs and pebbles alike. Only the shading inside the crown should change. The silhouette, the shadow, the crown's outline and the pieces without a crown should stay as they are.

When `shade_piece` finds a point on the crown, it swaps the sample for `look.crown` and the material for a lacquer, and the comment there says outright that the crown is colour alone. The normal `n` passes through untouched, so the highlight, the mirrored surroundings and the diffuse light all behave as if the crown were not there. On a king's top, which is nearly level, the crown therefore reads as a flat patch of another colour.

What gives an inlay away is its edge, where the surface tilts for a short distance and catches the light on one side while losing it on the other. To shade that, I need two things at each crown point: how close the outline is, and in which direction the inside lies. The present `in_crown` answers yes or no only, so it can supply neither.

I therefore turn the outline test into `crown_inset`, which returns a signed value that is zero on the outline, positive inside and negative outside. The shape is still the intersection of the side limit 0.8 and the bottom limit -0.55 with the union of band, spikes and balls. A union becomes a maximum and an intersection becomes a minimum. The spike expression `0.5 - 1.9 * d - b` grows faster than distance does, so I divide it by the length of (1.9, 1), about 2.15. Otherwise the slope would be too narrow along the spikes.

`on_crown` then asks whether the inset is at least zero. The old test is inclusive on the sides, the bottom and the top of the band, and strict on the spike edges and the balls. The new test is inclusive everywhere, so it can differ only for a point that lies exactly on a spike edge or on a ball's circle. That set has no area, and I accept it in exchange for one definition of the outline shared by the mask and the slope.

The other way would be to carve the crown into the distance field in `piece_distance`. The normals would then follow by themselves, but every marching step on a king would pay for the crown, and hit points would move by a few thousandths of a cell, which could shift the crown's mask. The picture code relies on `touches` and `trace` agreeing about which rays a piece changes, so I prefer to leave the geometry alone. Tilting the normal at shading time gives the visible effect with none of that, and a comment in `piece_distance` records the choice.

`crown_normal` does the tilting. Within 0.1 of the outline, measured in half widths of the crown, the slope starts at 0.5 and fades to zero through `smoothstep`; with a half width of 0.2 cells that strip is 0.02 cells wide. Further in, the function returns `n` unchanged, so the middle of the crown is shaded as it is today. The direction comes from central differences of the inset, and since `b` is minus `q.z` over the half width, the z component takes a minus sign. The crown is sunk, so its walls face inwards and the tilt points along the increasing inset.

The top of a pebble is curved, so I cannot assume that `n` points straight up. Dividing `n` by `n.y` puts it in the form of a height field's normal, where slopes simply add, and normalising afterwards gives the normal of the combined surface. The division is safe because `on_crown` has already required `n.y > 0.8`. That check must see the normal of the top itself, which is why the tilt is applied only after it has passed.

Take a disc king with a level top and the point a = 0, b = -0.5, on the edge nearest the viewer. Today its normal is (0, 1, 0), and with the key light at about (-0.36, 0.8, 0.48) the cosine is 0.8. The inset there is 0.05, half the width of the slope, so the tilt is 0.25 away from the viewer. The new normal is about (0, 0.970, -0.243) and the cosine drops to about 0.66, so this edge darkens.

At a = 0.75, b = -0.4, near the right end of the band, the inset is again 0.05 but the inside lies to the left. The normal becomes about (-0.243, 0.970, 0) and the cosine rises from 0.8 to about 0.86, so this edge brightens. The steepest slope, 0.5, is well below the slope of the key light itself, which climbs 1 for every 0.75 it travels sideways. No wall can therefore shade another part of the crown from it, and no cast shadow is needed.

One term needs care. `rim` brightens surfaces that turn away from the viewer, to pick out the piece's outline, and it is computed from `facing`. With the tilted normal, the near edge of the crown would count as such an outline. For a view direction of (0, -0.8, -0.6) and the first example, the rim term would rise from about 0.001 to about 0.006, working against the darkening I want. I therefore take the angle for `rim` before the crown tilts the normal. The mirror term keeps using the tilted normal, because a real slope reflects other surroundings.

For a man, and for the parts of a king outside the crown, `n` is never replaced. The value `rim` uses there is the same `1 - facing` as before, multiplied in the same order, so those colours stay identical. The constructor, the signatures and the fields of `PieceView` are untouched, and `view.crown` is still set from the untilted normal in `trace`. What callers do notice is a different colour along the crown's edge for both sides, so rendered pictures of kings will differ there.

A test should trace rays straight down onto a disc king and compare crown points near opposite edges: the right end of the band should come out brighter than the near edge. It should also check that a point well inside the band, such as a = 0, b = -0.375, keeps the colour it has now, because its inset of 0.175 is beyond the slope. Finally, it should compare the `crown` flag over a grid of rays with the old outline conditions, for both shapes, since that flag is the easiest thing to break unnoticed.

@@ -16,6 +16,10 @@
 // adds nothing to the direct light.
 const Vec3 SOFTBOX = normalize({-0.35, 0.8, -0.5});
 constexpr double CONTACT = 0.05;  // reach of the darkening round a piece's foot
+// A king's crown is let into his top, with an edge that slopes down to a level middle.
+constexpr double CROWN_HALF = 0.2;   // the crown's half width in cells
+constexpr double CROWN_BEVEL = 0.1;  // width of the sloping edge, in units of that half width
+constexpr double CROWN_SLOPE = 0.5;  // how steeply the edge falls at the outline
 
 // Half width of the soft edge of a shadow cast from height h.
 double penumbra(double h) {
@@ -83,15 +87,35 @@
 constexpr double PEBBLE_STEP = 0.17;
 
 // The crown inlaid on a king's top, in units of its half width, b pointing away from the
-// viewer so that it stands upright in the picture.
-bool in_crown(double a, double b) {
-    if (std::abs(a) > 0.8 || b < -0.55) return false;
+// viewer so that it stands upright in the picture. The result tells roughly how far inside the
+// outline the point lies: zero on the outline and negative outside.
+double crown_inset(double a, double b) {
     const double d = std::min({std::abs(a + 0.72), std::abs(a), std::abs(a - 0.72)});
     // A solid band up to b = -0.2 carries three spikes that reach 0.5 at their tips. Midway
     // between two tips d is 0.36 and the spike's edge is at -0.184, so the notches end just above
-    // the band. The last test adds a ball over each tip.
-    if (b <= -0.2 || b < 0.5 - 1.9 * d) return true;
-    return distance2d(d, b - 0.6) < 0.12;
+    // the band.
+    const double band = -0.2 - b;
+    // The division turns the height below the spike's slanting edge into the distance from it.
+    const double spike = (0.5 - 1.9 * d - b) / distance2d(1.9, 1.0);
+    // A ball sits over each tip.
+    const double ball = 0.12 - distance2d(d, b - 0.6);
+    // The largest joins the three parts, the smallest cuts them off at the sides and the bottom.
+    return std::min({0.8 - std::abs(a), b + 0.55, std::max({band, spike, ball})});
+}
+
+// The normal at point q of the crown, where n is the normal of the king's top without it.
+Vec3 crown_normal(Vec3 q, Vec3 n) {
+    const double a = q.x / CROWN_HALF, b = -q.z / CROWN_HALF;
+    const double inset = crown_inset(a, b);
+    if (inset >= CROWN_BEVEL) return n;
+    // Steepest at the outline, and level where the edge meets the middle.
+    const double slope = CROWN_SLOPE * (1 - smoothstep(0.0, CROWN_BEVEL, inset));
+    const double e = 0.01;
+    const double da = (crown_inset(a + e, b) - crown_inset(a - e, b)) / (2 * e);
+    const double db = (crown_inset(a, b + e) - crown_inset(a, b - e)) / (2 * e);
+    // The surface falls towards the inside, so the normal leans that way. With its y scaled to 1
+    // the slopes of the top and of the edge simply add up; on_crown keeps n.y well above zero.
+    return normalize(n * (1 / n.y) + Vec3{da, 0, -db} * slope);
 }
 
 }  // namespace
@@ -276,6 +300,8 @@
 }
 
 double Scene::piece_distance(const Piece& piece, Vec3 q) const {
+    // The sunken crown is left out here. It is shallow enough for shade_piece to suggest it by
+    // tilting the normal, and the field stays cheap to step along.
     if (style_.shape == Shape::disc) {
         const double d = disc_distance(q);
         return piece.king ? std::min(d, disc_distance(q - Vec3{0, DISC_HEIGHT, 0})) : d;
@@ -328,18 +354,23 @@
 bool Scene::on_crown(const Piece& piece, Vec3 q, Vec3 n) const {
     // The slope and height tests keep the crown off the rim and off a king's lower half. z is
     // negated because it grows towards the viewer.
-    return piece.king && n.y > 0.8 && q.y > height(piece) - 0.03 && in_crown(q.x / 0.2, -q.z / 0.2);
+    // n must be the normal of the top itself, not the one tilted by the crown's edge.
+    return piece.king && n.y > 0.8 && q.y > height(piece) - 0.03 &&
+           crown_inset(q.x / CROWN_HALF, -q.z / CROWN_HALF) >= 0;
 }
 
 Vec3 Scene::shade_piece(const Piece& piece, const PieceLook& look, Vec3 q, Vec3 n, Vec3 d,
                         double occlusion) const {
     SurfaceSample s = sample_surface(look.body, q * 3.0, piece.seed);
     Surface m = look.body;
-    // The crown is colour alone: it replaces the material but keeps the normal of the surface
-    // beneath.
+    // Taken before the crown tilts the normal, so that the rim light below follows the outline of
+    // the piece and not the edge of its crown.
+    const double turned = 1 - std::max(0.0, -dot(d, n));
+    // The crown replaces the material, and its sloping edge tilts the normal.
     if (on_crown(piece, q, n)) {
         s = {look.crown, {}};
         m = {Pattern::lacquer, look.crown, look.crown, 1, 1.4, 60, 0.5};
+        n = crown_normal(q, n);
     }
     s.normal = n;
     // The board hides part of the surroundings from the foot, so ambient light there falls to 0.45
@@ -353,7 +384,7 @@
     const double facing = std::max(0.0, -dot(d, n));
     const double fresnel = m.reflection * (0.15 + 0.85 * pow5(1 - facing));
     // Brightens the outline, where the surface turns away from the viewer.
-    const double rim = 0.12 * (1 - facing) * (1 - facing) * (1 - facing);
+    const double rim = 0.12 * turned * turned * turned;
     const Vec3 mirrored = environment(reflect(d, n)) * occlusion;
     if (m.pattern == Pattern::metal)
         return s.albedo *
